The parental guard settles some of its questions in more than one place. "Ask for this profile's own code, if it has one" is worked out separately for entering a profile and for lifting a protection. Whether a held proof belongs to the active profile is compared twice, with opposite operators. The code pad repeats its wait refresh and tests the result of a try twice.

Each of these decisions should be made in one place, so that a later rule change cannot reach one copy and miss another. The codes asked for, the proofs held and the answers to a try must stay exactly as they are.

The guard's behaviour is sound, but several of its small rules exist in two copies. Nothing goes wrong today, because the copies agree. The risk lies in the next change: someone adjusts one copy and the other silently keeps the old rule. In code that decides whether a child gets past a pad, I want such a rule to have a single home.

The first duplicated rule is the target's own code. `codesPourLever` falls back to it when the household list is empty, by testing `cible && aUnCode(*cible)` and returning a list of one pin. The `entrer` case of `codesExiges` makes the same test and builds the same list in a conditional expression. Both mean "the code of this profile, or nothing to ask", so I give that meaning a helper, `codePropre`, which takes the optional profile and returns the list. It still relies on `aUnCode`, so an empty pin keeps counting as no code.

With that helper, `codesPourLever` becomes a single choice between the household codes and the target's own code. Take a household where no adult has a code and the child has 0000. At present `foyer` is empty, the second test succeeds and the result is 0000. In the new form `foyer` is empty and `codePropre(cible)` gives 0000 as well. If an adult has 1234, both forms return the household list and never reach the child's code. With no target and no household code, both return an empty list.

In `codesExiges`, the cases `lever` and `protegerAutrui` also end in the same call to `codesPourLever`. Protecting another profile is lifting with one exemption: there is nothing to ask without a target, or when the active profile acts on itself. I place `protegerAutrui` first and let it fall through to `lever` after the exemption. The `[[fallthrough]]` attribute makes this explicit, so neither a reader nor a compiler takes it for a forgotten return. For active profile 1 acting on profile 1 the answer remains empty, and for profile 1 acting on profile 2 it remains whatever `codesPourLever` gives.

`prouverParLePave` holds another copy of a rule, in a less obvious form. It passes `std::nullopt` as the target when the gesture is `quitterEnfant`, and the active profile otherwise. The `quitterEnfant` case only looks at `actif` and `tous`, however, so the target has no influence on it. The conditional therefore repeats knowledge that `codesExiges` already has. Passing `actif` for both arguments gives the same codes for all four gestures, and the comment can say why that is safe.

The held proof is the next case. `gesteDeLEmplacement` compares `etat().tenuePour` with `faits.idProfilActif` using `==`, and `arrivee` compares the same two values using `!=`. Both ask whether the held proof stands for the profile active now. I put the question on the state itself as `tientPour`, next to the field it reads. `gesteDeLEmplacement` then has one condition listing every reason for asking nothing, instead of two tests with the same return.

The empty optional deserves a check here, because comparing an optional with a plain value has its own semantics. With no proof held and active profile 7, `tenuePour == 7` is false and `tenuePour != 7` is true, so `!tientPour(faits)` matches the present condition in `arrivee`. The reset that follows then acts on an already empty field and is harmless. With a proof held for 7, the test is true for profile 7 and false for profile 8, so a change of profile still drops the proof. Evaluation order does not matter either, since none of these tests has a side effect.

The last place is `DemandeDeCode::essayer`. It calls `suivreLAttente` once in the early return for a running wait and again at the end. It also tests `bon` twice, first to record the outcome and then to choose the text to return. I keep the outcome in a local `issue` that starts as "attente" and is replaced only when no wait is running. Recording a success or failure and choosing its answer then happen in the same branch, and a single refresh precedes the single return.

Suppose the accepted codes are 1234 and no wait is running. Typing 1234 notes the success, stores it in `m_codeAccepte` and returns "ok", before and after. Typing 9999 notes the failure and returns "faux". If a wait is running, even 1234 returns "attente" without being compared or counted, because `verifier` stays behind the test of the wait. The refresh must still come after `noterEchec`, since that call may begin a wait which the countdown then has to follow. The comment above the function speaks of the last of several refreshes, so I reword it for the single one.

I considered going further and splitting the try into a private method that returns the outcome, with `essayer` doing the refresh. That would require a new declaration in the class, which is more than this cleanup is worth. I also considered having `codesDuFoyer` use `codePropre`, but it walks plain profiles, so every call would build an optional copy just to read a pin. It keeps using `aUnCode` directly.

Callers notice nothing. `codesExiges` keeps its signature and results, and the profile button, the profile form and the router use it or the proof functions as before. The QML pad probably compares the text returned by `essayer`, so the three strings have to stay literally the same, and they do.

Tests should pin the points where the copies meet. For `codesExiges`, that means lifting with and without a household code, entering a profile whose pin is empty, and protecting oneself as against protecting someone else. For the held proof, it means asking again after the active profile changes, and not asking while it stays the same. For `essayer`, a right code typed during a wait should give "attente" and leave `codeAccepte()` empty.

@@ -49,16 +49,19 @@
     return codes;
 }
 
+// The profile's own code as the list of codes to ask for: empty when there is no profile or when
+// it has no code.
+QStringList codePropre(const std::optional<Profile> &profil)
+{
+    return profil && aUnCode(*profil) ? QStringList{*profil->pin} : QStringList{};
+}
+
 // The target's own code is a fallback, used only when no adult has one. An empty result means
 // there is nothing to ask.
 QStringList codesPourLever(const std::vector<Profile> &tous, const std::optional<Profile> &cible)
 {
     QStringList foyer = codesDuFoyer(tous);
-    if (!foyer.isEmpty())
-        return foyer;
-    if (cible && aUnCode(*cible))
-        return {*cible->pin};
-    return {};
+    return foyer.isEmpty() ? codePropre(cible) : foyer;
 }
 
 // How long the gate keeps a kids profile's way out: long enough to pick a
@@ -78,6 +81,9 @@
     PreuveParentale::Preuve preuve;
     std::optional<qint64> tenuePour; // the active profile a held proof belongs to
     std::optional<SortieParLaPorte> sortie;
+
+    // Whether a proof is held for the active profile of `faits`; false when none is held.
+    bool tientPour(const FaitsDeRedirection &faits) const { return tenuePour == faits.idProfilActif; }
 };
 
 EtatDeLaGarde &etat()
@@ -148,9 +154,9 @@
         tous = c->lire(repoProvider).profiles();
         actif = c->lire(activeProfileProvider);
     }
-    // Leaving a kids profile has no target; for the other gestures the active profile is passed as
-    // the target.
-    const QStringList codes = codesExiges(geste, tous, actif, geste == GesteProtege::quitterEnfant ? std::nullopt : actif);
+    // The active profile is also the target. Leaving a kids profile has none, and codesExiges does
+    // not look at it for that gesture.
+    const QStringList codes = codesExiges(geste, tous, actif, actif);
     auto preuve = prouverCode(codes, contexteDeLaFenetre(),
                               titre.isEmpty() ? L10n::of().parentalLeaveKidsTitle() : std::move(titre));
     co_return co_await preuve;
@@ -168,15 +174,16 @@
     switch (geste) {
     case GesteProtege::entrer:
         // Household codes never open another profile.
-        return cible && aUnCode(*cible) ? QStringList{*cible->pin} : QStringList{};
+        return codePropre(cible);
     case GesteProtege::quitterEnfant:
         return actif && actif->isKids ? codesDuFoyer(tous) : QStringList{};
-    case GesteProtege::lever:
-        return codesPourLever(tous, cible);
     case GesteProtege::protegerAutrui:
         // A profile acting on itself is not protecting another one, so no code is asked.
         if (!cible || (actif && actif->id == cible->id))
             return {};
+        // Otherwise the codes are those that lift a protection.
+        [[fallthrough]];
+    case GesteProtege::lever:
         return codesPourLever(tous, cible);
     }
     return {};
@@ -225,9 +232,7 @@
 
 std::optional<GesteProtege> gesteDeLEmplacement(const Emplacement &emplacement, const FaitsDeRedirection &faits)
 {
-    if (!faits.profilEnfant || !emplacementGarde(emplacement))
-        return std::nullopt;
-    if (etat().tenuePour == faits.idProfilActif)
+    if (!faits.profilEnfant || !emplacementGarde(emplacement) || etat().tientPour(faits))
         return std::nullopt;
     return GesteProtege::quitterEnfant;
 }
@@ -260,7 +265,7 @@
 void PreuveParentale::arrivee(const Emplacement &emplacement, const FaitsDeRedirection &faits)
 {
     // Moving from /settings to one of its subpages under the same profile keeps the proof.
-    if (!emplacementGarde(emplacement) || etat().tenuePour != faits.idProfilActif)
+    if (!emplacementGarde(emplacement) || !etat().tientPour(faits))
         etat().tenuePour.reset();
 }
 
@@ -346,23 +351,24 @@
 
 // The wait is tested before the code, so a right code typed during it is neither accepted nor
 // revealed. Unlike verifier, which only compares, this records the outcome and keeps the accepted
-// code that montrer reads. The last refresh starts the countdown if this failure began a wait.
+// code that montrer reads. The refresh comes after the outcome is recorded, so that it starts the
+// countdown if this failure began a wait.
 QString DemandeDeCode::essayer(const QString &code)
 {
     EssaisDuCode essais = EssaisDuCode::duProgramme();
-    if (essais.attenteRestanteMs() > 0) {
-        suivreLAttente();
-        return QStringLiteral("attente");
-    }
-    const bool bon = verifier(code);
-    if (bon) {
-        essais.noterReussite();
-        m_codeAccepte = code;
-    }
-    else
-        essais.noterEchec();
+    QString issue = QStringLiteral("attente");
+    if (essais.attenteRestanteMs() <= 0) {
+        if (verifier(code)) {
+            essais.noterReussite();
+            m_codeAccepte = code;
+            issue = QStringLiteral("ok");
+        } else {
+            essais.noterEchec();
+            issue = QStringLiteral("faux");
+        }
+    }
     suivreLAttente();
-    return bon ? QStringLiteral("ok") : QStringLiteral("faux");
+    return issue;
 }
 
 DemandesDeCode::DemandesDeCode(QObject *parent)
